The baseline loop can only be pointed at a whole proc tree. Given the directory of a single process, such as `/proc/self` or `/proc/4321`, it visits no threads and still reports an ordinary result, so the caller cannot tell that nothing was measured. Let both baseline functions accept a process directory as their `proc` argument and cover the threads of that one process. This makes it possible to measure, or change masks, without touching the rest of the machine. If that process's thread list cannot be opened, the result should be -1. Passing `/proc` must keep working as it does today, with no extra system calls.

The function `walk` takes a directory called `proc`, lists it with `getdents64`, and keeps the entries whose names `parse_id` accepts as numbers. For each number it opens `%s/%d/task` under `proc` and calls `visit` on every numeric entry there. This assumes that `proc` is the root of a proc tree. A process directory also opens and lists without error, but its entries have names like `stat`, `status` and `task`. Every one of them fails `parse_id` and is skipped, so the sum comes back as 0.

Take `/proc/4321` for a process with three threads. Under the present lines `npids` stays 0, the loop over `pids` never runs, and `walk` returns 0. With the new lines the listing meets `task`, the walk opens that directory relative to `fd`, and `visit` runs three times. A read pass, which is documented to return the number of masks read, should then give 3, provided that all three reads succeed. For `/proc`, the listing contains numeric names and no entry called `task`, so the same pids are collected and visited as before.

The need is practical. The benchmark passes `/proc` both to the read pass and to the pass that removes or gives back CPUs, so a mask change there reaches every thread it is allowed to change. Someone who wants to compare the cost per thread on one process with many threads, or to try the loop on a machine that others are using, has no narrower target. The `proc` argument already expresses where to look, so accepting a process directory there needs no new entry point and no change to any signature.

I detect the case from the listing itself. The names that `parse_id` rejects already pass through the loop, so I compare them with `task` and set a flag. The obvious alternative is to try `openat` on `task` before listing, but that would add one failing system call to every pass over `/proc`. This code exists to be a minimal baseline, so I do not want the common case to pay even that. The string comparison touches only the non-numeric names, which are few in `/proc`. Inspecting the path text would be worse, because `/proc/self` does not end in a number.

Both forms need the same inner loop over a task directory, so I move it into a helper, `walk_tasks`, which takes the open descriptor, sums the results of `visit` and closes the descriptor. A second copy of the loop could drift away from the first, and then the two forms would no longer measure the same work. The helper keeps the present treatment of `getdents64`: a result of 0 or below ends the loop, and whatever was summed so far is returned. It also still passes the task directory descriptor and the entry name to `visit`, so visits that open files relative to that directory should work alike in both forms.

Failure handling differs between the two forms on purpose. In a walk over all processes, a task directory that fails to open usually belongs to a process that has just exited, and skipping it is right. When the caller names one process, the same failure means that there was nothing to walk, so returning 0 would again hide the problem. There I return -1, which is already what `walk` returns when `proc` cannot be opened or listed. I open `task` before closing `fd`, so the lookup stays tied to the directory that was just listed, and `fd` is closed whether or not that open succeeds.

The comment above `walk` promises every thread of every process, which is no longer the whole story, so it has to describe the second form and its -1 case. The `visit_fn` typedef must also come before the helper that uses it.

A test should start a few threads that stay alive, call `minimal_read_pass("/proc/self")` and expect exactly the number of live threads in the process. It should also check that a directory which does not exist still gives -1, and that `/proc` gives a count at least as large as the one for `/proc/self` while the thread set is stable. For the changing pass, removing one CPU from the test's own process and giving it back is enough, with the masks compared afterwards.

@@ -58,17 +58,38 @@
 static char dents[16384];
 static char tdents[16384];
 
-/* Calls visit(task_dir_fd, tid, ...) for every thread of every process; returns the sum of what
-   the visits returned, or -1 when proc cannot be read. */
 typedef int (*visit_fn)(int task_dir, int tid, const char* name, const uint64_t mask[16],
                         int give_back);
 
+/* Calls visit(tfd, tid, ...) for every thread listed in the task directory tfd, then closes it;
+   returns the sum of what the visits returned. */
+static int walk_tasks(int tfd, visit_fn visit, const uint64_t mask[16], int give_back) {
+  int total = 0;
+  for (;;) {
+    ssize_t n = getdents64(tfd, tdents, sizeof tdents);
+    if (n <= 0) break;
+    for (ssize_t off = 0; off < n;) {
+      struct dirent64* d = (struct dirent64*)(tdents + off);
+      off += d->d_reclen;
+      int tid = parse_id(d->d_name);
+      if (tid >= 0) total += visit(tfd, tid, d->d_name, mask, give_back);
+    }
+  }
+  close(tfd);
+  return total;
+}
+
+/* Walks the threads of every process under proc or, when proc is itself the directory of a
+   process (/proc/self, /proc/<pid>), of that process alone. Returns the sum of what the visits
+   returned, or -1 when proc cannot be read or the task directory of that one process cannot be
+   opened. */
 static int walk(const char* proc, visit_fn visit, const uint64_t mask[16], int give_back) {
   static int* pids;
   static size_t cap;
   int fd = open(proc, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   size_t npids = 0;
+  int one_process = 0;
   for (;;) {
     ssize_t n = getdents64(fd, dents, sizeof dents);
     if (n < 0) {
@@ -80,13 +101,22 @@
       struct dirent64* d = (struct dirent64*)(dents + off);
       off += d->d_reclen;
       int id = parse_id(d->d_name);
-      if (id < 0) continue;
+      if (id < 0) {
+        /* Only the directory of a process has this entry; seeing it here costs no system call. */
+        if (strcmp(d->d_name, "task") == 0) one_process = 1;
+        continue;
+      }
       if (npids == cap) {
         cap = cap ? cap * 2 : 4096;
         pids = realloc(pids, cap * sizeof *pids);
       }
       pids[npids++] = id;
     }
+  }
+  if (one_process) {
+    int tfd = openat(fd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(fd);
+    return tfd < 0 ? -1 : walk_tasks(tfd, visit, mask, give_back);
   }
   close(fd);
 
@@ -96,18 +126,7 @@
     int pid = pids[i];
     snprintf(path, sizeof path, "%s/%d/task", proc, pid);
     int tfd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tfd < 0) continue;
-    for (;;) {
-      ssize_t n = getdents64(tfd, tdents, sizeof tdents);
-      if (n <= 0) break;
-      for (ssize_t off = 0; off < n;) {
-        struct dirent64* d = (struct dirent64*)(tdents + off);
-        off += d->d_reclen;
-        int tid = parse_id(d->d_name);
-        if (tid >= 0) total += visit(tfd, tid, d->d_name, mask, give_back);
-      }
-    }
-    close(tfd);
+    if (tfd >= 0) total += walk_tasks(tfd, visit, mask, give_back);
   }
   return total;
 }
